When a bridge end-to-end test fails, the run's temporary folder goes away with the run. The console, logs and recordings go with it, and nothing records what crossed the two pipes. Failures that are hard to repeat are therefore hard to explain. If the environment variable `BRIDGE_E2E_KEEP` names a folder, a run whose test has failed by the time the run ends, or that ends through an exception, should leave there its console, INI, logs, recordings, a timed account of the pipe traffic and a short summary per proxy connection. Without the variable, nothing should change.

The destructor of `BridgeRun` is the last moment at which a run can be examined. It stops the reader, then resets `m_child` and `m_proxy`, and after that the members go. `m_dir` is a `TempDir`, which removes its contents when it goes, so `console.txt`, the log folder and the recordings disappear even when the test has just failed. What remains is whatever the assertion happened to print.

The pipe traffic is in a worse position, because it never reaches a file. `ReadMessages` parses each frame into `m_messages`, and a partial frame left in `pending` at the end is dropped. `SendCommand` writes the text plus "$" and keeps no trace of it. For a test about timing, such as one that pauses the reading while audio goes on, the order of commands, messages and pauses is often the explanation, and it cannot be recovered afterwards.

I want this to be opt-in through an environment variable, because the need depends on who runs the tests and not on the individual test. A field in `RunConfig` would mean editing a test and running it again to get its files, which is no help with a failure that appears once in many runs. With `BRIDGE_E2E_KEEP` set for a whole test job, the failing run is captured the first time.

The variable is read once, into a constant initialized before `main`. Reading it at each use would call `getenv` from the reader thread, while another `BridgeRun` in the same process may be changing `XDG_RUNTIME_DIR` through its `ScopedEnv`. `getenv` alongside `setenv` is a data race, and these tests are also meant to run under thread sanitizers. A constant read at startup avoids the question.

The decision to keep a run belongs after `m_reader.join()` and `m_child.reset()`. By then the reader has noted its last line, and the child has been reaped, so it writes nothing more to its console or logs. It also has to come before `m_proxy.reset()`, because the summary of the connections comes from the proxy. The sanitizer expectations earlier in the destructor have run as well, so a failure they raise counts too.

`HasFailure` alone is not a sufficient condition. When `Start` throws because the pipes did not connect, the exception unwinds through this destructor before gtest catches it and records a failure. At that moment `HasFailure` can still be false, and that is exactly a run whose console I want. I therefore also accept `std::uncaught_exceptions() > 0`. The opposite inaccuracy is harmless: if a test fails early and then makes a second, healthy run, the second run is kept too.

A failure raised after the run object has gone cannot be captured, since its folder no longer exists. I accept this limit, and the wanted behaviour is worded accordingly.

For the copy I prefer a fixed list to the whole tree. The run folder also holds the copied program with its libraries and the pipes' sockets. The first is bulky and the second cannot be copied as files. `console.txt`, `pipes.txt`, `mic.ini`, `bin/log` and `audio` are the parts that differ between runs and carry evidence. Each one is copied only if it exists, because a run that never got as far as logging has no log folder. Symbolic links are copied as links, since glog leaves one in the log folder.

Each kept run needs its own folder. Its name is built from the suite and test name plus the last component of the temporary folder's path, which separates several runs within one test. Parameterized tests have "/" in their names, which would create nested folders, so it becomes "_". All the file system calls use the `std::error_code` overloads: the destructor may be running during unwinding, and an exception from a full disk there would terminate the test program. A part that cannot be copied is named on standard error and the others are still tried.

For the traffic, one file shared by both directions is better than one per pipe, because the interleaving is what matters. `SendCommand` notes the command before writing it, so that an answer cannot appear ahead of its question. The reader notes a frame before storing it in `m_messages`, so a command sent in response to that frame comes later in the file. The test and the reader can write at the same moment, hence a mutex inside the helper. No code that holds this mutex takes `m_lock`, so calling the helper under `m_lock` in `PauseReading` cannot deadlock.

Take a client that sends `{"commnadType":0}` at 09:15:02.007 UTC. Today the bytes `{"commnadType":0}$` go to the pipe and nothing else happens. With the variable set, the same bytes go out and `pipes.txt` gains `09:15:02.007 command: {"commnadType":0}`. If the command pipe is already closed, `SendCommand` still returns false, and a second line says `command not sent`. I use UTC because it needs no time zone lookup; the minutes and seconds should still line up with the program's logs in most zones.

Now take a message pipe that delivers `{"type":"volume"}$\n{"ty` and then ends. The present loop stores one message and silently loses `{"ty`. Under the new lines `m_messages` still holds exactly that one message, so no test sees a difference, but the file gets a `message` line with the first frame, a `cut message` line with `{"ty`, and a line saying that the pipe ended. A program that dies in the middle of a write becomes recognizable this way. The raw text is noted instead of the parsed value, so an unparsable frame also appears as it came.

The client's own actions belong in the same file: closing either pipe, shutting the read side, pausing and resuming. `ResumeReading` is also called by the destructor and by `CloseMessagePipe` as a precaution, so it notes something only if reading was really paused. Otherwise most files would contain a resume that no test asked for. The proxy summary is limited to counters, the microphone name and the close code, which is enough to see which channel stalled.

With the variable unset, the constant is empty, the note helper returns at once and the destructor skips the copy, so file contents and return values are as before. I would check this by hand with a deliberately failing expectation, once after a normal run and once with `Start` throwing, looking for the folder and its line on standard error. A passing test with the variable set should leave no folder. One point still has to be checked: that asking the proxy for its connections works while a test has its event thread stopped, which its thread-safety promise suggests.

@@ -5,6 +5,8 @@
  * then splits the message pipe on "$\n" into parsed JSON, kept under m_lock. Tests wait on those
  * messages or on the proxy's audio, send commands, pause or cut the pipes, and inspect the
  * console, logs and recordings. The destructor kills a child still running and stops the reader.
+ * When the environment variable BRIDGE_E2E_KEEP names a folder, the run of a failed test leaves
+ * its console, INI, logs, recordings, pipe traffic and a summary of the proxy's connections there.
  * Mp3Samples checks a recording's frames.
  */
 #include "bridge_run.h"
@@ -16,8 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fd.h"
 #include "platform/text.h"
@@ -62,6 +70,67 @@
     return v ? v : "";
 }
 
+// The folder that receives the runs of failed tests; empty: none is kept. Read before main, so
+// the reader thread never calls getenv while a test changes the environment.
+const std::string kKeepFolder = Env("BRIDGE_E2E_KEEP");
+
+// Appends a line to pipes.txt in the run's folder: the time of day in UTC, what happened and the
+// text that belongs to it, if any. Does nothing when no run is kept.
+void NotePipe(const testsupport::TempDir& dir, const char* what, std::string_view text = {}) {
+    if (kKeepFolder.empty()) return;
+    // The test and the reader thread both write here.
+    static std::mutex lock;
+    std::lock_guard<std::mutex> g(lock);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 86400000;
+    std::ofstream out(dir / "pipes.txt", std::ios::app);
+    out << platform::Format("%02d:%02d:%02d.%03d ", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                            ms % 1000)
+        << what;
+    if (!text.empty()) out << ": " << text;
+    out << "\n";
+}
+
+// Copies what explains a run into a folder of its own under kKeepFolder. The program, its
+// libraries and the sockets stay behind. Problems are printed, never thrown: the caller is a
+// destructor.
+void KeepRun(const testsupport::TempDir& dir,
+             const std::vector<testsupport::ProxyConnection>& connections) {
+    std::string name = "no-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have "/" in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The temporary folder's own name tells several runs of one test apart.
+    name += "." + fs::path(dir.path()).filename().string();
+    const fs::path target = fs::path(kKeepFolder) / name;
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (error) {
+        std::cerr << "run not kept in " << target.string() << ": " << error.message() << "\n";
+        return;
+    }
+    // The log folder may hold a symbolic link, which is copied as a link.
+    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing |
+                         fs::copy_options::copy_symlinks;
+    for (const char* part : {"console.txt", "pipes.txt", "mic.ini", "bin/log", "audio"}) {
+        const fs::path from = dir / part;
+        error.clear();
+        if (fs::exists(from, error)) fs::copy(from, target / from.filename(), options, error);
+        if (error) std::cerr << part << " not kept whole: " << error.message() << "\n";
+    }
+    std::ofstream proxy(target / "proxy.txt");
+    for (const auto& c : connections)
+        proxy << "connection " << c.id << ": micName " << c.micName << ", text messages "
+              << c.textMessages << ", audio frames " << c.audioFrames << ", decode errors "
+              << c.decodeErrors << ", results sent " << c.resultsSent << ", close code "
+              << c.closeCode << "\n";
+    proxy.close();
+    if (!proxy) std::cerr << "proxy.txt not kept whole\n";
+    std::cerr << "run kept in " << target.string() << "\n";
+}
+
 }  // namespace
 
 BridgeRun::BridgeRun(RunConfig config) : m_config(std::move(config)) {
@@ -99,6 +168,11 @@
     if (m_message) shutdown(m_message.Get(), SHUT_RDWR);
     if (m_reader.joinable()) m_reader.join();
     m_child.reset();
+    // The child is reaped and the reader has stopped, so the files are complete. An exception on
+    // its way out, such as Start's, passes here before gtest records it as a failure.
+    if (!kKeepFolder.empty() &&
+        (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+        KeepRun(m_dir, m_proxy->Connections());
     m_proxy.reset();
 }
 
@@ -167,9 +241,13 @@
             m_changed.wait(g, [this] { return !m_paused; });
         }
         const ssize_t n = platform::ReadSome(m_message.Get(), buf, sizeof buf);
-        // End or error, a shutdown included, ends the thread; a partial frame left in pending is
-        // dropped.
-        if (n <= 0) break;
+        // End or error, a shutdown included, ends the thread; a partial frame left in pending
+        // does not become a message and is only noted.
+        if (n <= 0) {
+            if (!pending.empty()) NotePipe(m_dir, "cut message", pending);
+            NotePipe(m_dir, n == 0 ? "message pipe ended" : "message pipe failed");
+            break;
+        }
         pending.append(buf, static_cast<size_t>(n));
         size_t end;
         while ((end = pending.find("$\n")) != std::string::npos) {
@@ -180,6 +258,9 @@
             // A frame that does not parse is kept as a string, so tests still see it in its place.
             if (!reader->parse(pending.data(), pending.data() + end, &v, &errors))
                 v = Json::Value("unparsable: " + pending.substr(0, end));
+            // Noted as it came and before a test can see it, so a command sent in answer stands
+            // after it in pipes.txt.
+            NotePipe(m_dir, "message", std::string_view(pending).substr(0, end));
             pending.erase(0, end + 2);
             std::lock_guard<std::mutex> g(m_lock);
             m_messages.push_back(std::move(v));
@@ -222,13 +303,21 @@
 }
 
 bool BridgeRun::SendCommand(const std::string& json) {
+    // Noted before the write, so the command stands ahead of its answer in pipes.txt.
+    NotePipe(m_dir, "command", json);
     // The "$" ends the command; false when the command pipe is already closed.
-    return m_command && platform::WriteAll(m_command.Get(), json + "$");
-}
-
-void BridgeRun::CloseCommandPipe() { m_command.Reset(); }
+    const bool sent = m_command && platform::WriteAll(m_command.Get(), json + "$");
+    if (!sent) NotePipe(m_dir, "command not sent");
+    return sent;
+}
+
+void BridgeRun::CloseCommandPipe() {
+    if (m_command) NotePipe(m_dir, "client closes the command pipe");
+    m_command.Reset();
+}
 
 void BridgeRun::CloseMessagePipe() {
+    if (m_message) NotePipe(m_dir, "client closes the message pipe");
     ResumeReading();
     if (m_message) shutdown(m_message.Get(), SHUT_RDWR);
     if (m_reader.joinable()) m_reader.join();
@@ -239,15 +328,19 @@
 void BridgeRun::PauseReading() {
     std::lock_guard<std::mutex> g(m_lock);
     m_paused = true;
+    NotePipe(m_dir, "client pauses reading");
 }
 
 void BridgeRun::ResumeReading() {
     std::lock_guard<std::mutex> g(m_lock);
+    // Closing the pipe and the destructor resume as a precaution; only a real pause is noted.
+    if (m_paused) NotePipe(m_dir, "client resumes reading");
     m_paused = false;
     m_changed.notify_all();
 }
 
 void BridgeRun::ShutdownMessagePipe() {
+    if (m_message) NotePipe(m_dir, "client shuts the message pipe for reading");
     // Only the read side is shut: the reader's read then returns the end and its thread stops,
     // while the descriptor stays open.
     if (m_message) shutdown(m_message.Get(), SHUT_RD);
